The session can receive the router's echo in any packet split, yet the echo-reading test reads each row only in the split the row lists, and the scripted type-ahead echo arrives in one packet or two. A reading that depends on where a packet ends could slip through. Please make the echo rows hold for other splits of the same bytes too. Also check which erasures are reported after a given position in the shown text, and run type-ahead against a matching echo that trickles in byte by byte. When a split breaks a reading, the failure should show the packets.

The body of `readsEcho` takes the packets of a row, runs each one through one `TelnetDataFilter`, adds the result to one `TypedEcho` and then checks `Compare("abc")` and the three fields of `CountLine`. It does this once, with the packets as the row lists them. A row therefore proves its expectation for exactly one split of its bytes.

That is thin for code whose state has to survive from one packet to the next. `TypedEcho` promises that a sequence split across packets is still removed whole, and `TelnetDataFilter` makes the same promise for telnet commands. Each promise covers every position inside a sequence. A row that happens to cut after one particular byte tests that position and leaves the neighbouring ones untested.

The session side has a similar limit. With `telnetInEcho`, `FaultyEcho` inserts its bytes at position 3 and returns `shown.left(8)` and `shown.mid(8)`. Otherwise it returns the whole of `shown` as one packet, or no packet when `shown` is empty. So a typed-ahead command is only ever confirmed from an echo in one or two pieces, although TCP gives no such guarantee.

The third gap is the erasure query. `readsEcho` checks the total number of erasures through `CountLine`, but it never asks about the text behind a position. `TypedEcho` offers `EndsWithErasureAfter` and `ErasuresAfter` for that, and the session probably relies on them to confirm each backspace. A mistake around the position would surface only indirectly, as a wrong result of a whole command.

For the first gap I could write more rows with hand-made splits. That repeats the same bytes many times and still covers only the positions somebody thought of. Since the expected values belong to the byte stream and not to its packets, it is better to derive the splits from the row. `Cuts` returns the stream as one packet, as single bytes, and cut in two at each inner position. `readsEcho` puts the listed split in front of these, so the present check stays in place with the same expectations.

As an example, take a row with the packets "ab" and "c", expecting `Complete`, three typed characters, no erasure and a plain line. At present it is read once, as "ab" then "c". With the derived splits it is read five times: as listed, as "abc", as "a", "b", "c", as "a" then "bc", and as "ab" then "c" again. The duplicate costs nothing worth avoiding, and filtering it out would only add code. Each reading needs a new filter and a new `TypedEcho`, because both carry state, so the two objects are created inside the loop.

I do not try every possible partition. Their number doubles with each byte, and the two-packet cuts together with the single-byte split already place a packet end at each inner position, both on its own and together with all the others. That is where carried state is most likely to get lost.

A loop makes a failing `QCOMPARE` harder to read, because the row name no longer identifies the split. Replacing the comparisons by `QVERIFY2` with a message would lose the actual and expected values. I prefer to keep `QCOMPARE` and let a scope guard print the packets when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so the guard runs for exactly the split that failed, and it stays silent for the ones that pass. This needs `QDebug` and `QScopeGuard`, both part of the Qt core library the test already uses.

For the erasure query I add a data-driven test with a `before` part, an `after` part and the two expected answers. The position is `Shown().size()` once `before` is added, which is how the class describes a mark. Only `after` is cut in different ways, because the mark has to fall at the same place each time. The filter lives across both parts, so a telnet command inside the erasure is handled as in a real stream.

Two inputs show what this pins down. With `before` "abc" the mark is 3. If "\b \bX" follows, the text behind the mark holds one erasure but ends in X, so `ErasuresAfter` must give 1 and `EndsWithErasureAfter` must give false. With `before` "abc\b" the mark is 4, and " \b" completes an erasure that began in front of it. The text behind the mark is then only a blank and a backspace, so the answers must be 0 and false. An implementation that merely looked at the end of the whole shown text would wrongly say true here.

The other rows cover an erasure wholly in front of the mark, erasures on both sides of it, an erasure that has not fully arrived, text in front of the erasure, and a telnet command or an erase-to-end sequence around it. For the doubled erasure I let a character follow. The description of `EndsWithErasureAfter` speaks of ending with one erasure, and I do not want a test to settle whether two in a row count as that. The count of 2 is unambiguous, and with text behind them the answer false is too.

For the session I add the fault `byteByByte`. It shares `SingleBytes` with the derived splits, so there is one definition of what a byte-wise split is. It has to combine with `telnetInEcho`, so the two-packet return there now applies only when the new flag is off. An echo of n characters, n above 4, gains twelve bytes from the insertion: nine of telnet commands and three of ESC [ K. Today it arrives as two packets, the first ending inside the subnegotiation. With both flags set it arrives as n + 12 packets, and several of them, such as the lone FF, carry no data at all once the filter has run. An empty `shown` still yields no packet, because `SingleBytes` of nothing is an empty list.

All three new rows in `typeAhead_data` expect `Result::Ok` and no backspace, since the echo is complete and correct and merely arrives in small pieces. They cover the plain echo, the one wrapped at 80 columns, where CR and LF come apart, and the one with telnet commands inside. I rely here on the session reading on while the echo is still a correct beginning, which the existing two-packet telnet row already needs.

The echo of a backspace returns early in `FaultyEcho`, and I leave that path alone. Whether the session waits for the remainder of an erasure that trickles in still has to be checked separately, and the new rows never send a backspace, so they do not depend on it. The designated initialisers also constrain the declaration: `byteByByte` must stand after `wrapAt80` and `telnetInEcho` for the combined rows to compile. Because it defaults to false, rows that do not set it get the same packets as before.

@@ -7,6 +7,8 @@
 #include "connection/TypedEcho.h"
 #include "tests/support/ScriptedCli.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     bool doubled = false;         // every character is echoed twice
     bool wrapAt80 = false;        // CR LF after column 80, the prompt included
     bool telnetInEcho = false;    // telnet commands and an escape sequence inside the echo, cut across packets
+    bool byteByByte = false;      // the echo of typed characters comes one byte per packet
     bool ignoreBackspace = false; // backspaces neither erase nor echo
     bool erasureDoubled = false;  // each erasure is echoed twice
     int closeAfter = -1;          // the connection closes once this many characters came
@@ -44,6 +47,35 @@
 Q_DECLARE_METATYPE(EchoFaults)
 
 namespace {
+
+// `stream` in packets of one byte each.
+Packets SingleBytes(const QByteArray& stream)
+{
+    Packets bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    return bytes;
+}
+
+// Ways to cut `stream` into packets that no reading may depend on: not at
+// all, after every byte, and in two at every position.
+QList<Packets> Cuts(const QByteArray& stream)
+{
+    QList<Packets> cuts{Packets{stream}, SingleBytes(stream)};
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts << Packets{stream.left(at), stream.mid(at)};
+    return cuts;
+}
+
+// Prints the packets when the scope is left by a failed check. `cut` must
+// outlive the guard.
+auto ShowOnFailure(const Packets& cut)
+{
+    return qScopeGuard([&cut] {
+        if (QTest::currentTestFailed())
+            qInfo() << "packets:" << cut;
+    });
+}
 
 // The echo of one send as the faulty line editor shows it. The echo of a
 // backspace passes unchanged.
@@ -68,8 +100,11 @@
             // IAC WILL ECHO, a subnegotiation and an erase-to-end sequence,
             // the packet cut inside the subnegotiation.
             shown.insert(3, QByteArray::fromHex("fffb01fffa1801fff0") + "\x1b[K");
-            return Packets{shown.left(8), shown.mid(8)};
+            if (!faults.byteByByte)
+                return Packets{shown.left(8), shown.mid(8)};
         }
+        if (faults.byteByByte)
+            return SingleBytes(shown);
         return shown.isEmpty() ? Packets{} : Packets{shown};
     };
 }
@@ -113,6 +148,8 @@
 private slots:
     void readsEcho_data();
     void readsEcho();
+    void erasuresAfterMark_data();
+    void erasuresAfterMark();
     void typeAhead_data();
     void typeAhead();
     void brokenPerCharacterTyping_data();
@@ -180,16 +217,67 @@
     QFETCH(int, erased);
     QFETCH(bool, plain);
 
-    // As the session reads it: telnet commands out first.
-    TelnetDataFilter filter;
-    TypedEcho echo;
-    for (const QByteArray& packet : packets)
-        echo.Add(filter.Clean(packet));
-    QCOMPARE(int(echo.Compare("abc")), match);
-    const TypedEcho::Line line = echo.CountLine();
-    QCOMPARE(line.typed, typed);
-    QCOMPARE(line.erased, erased);
-    QCOMPARE(line.plain, plain);
+    // As listed, and the same bytes cut elsewhere: the reading must not
+    // depend on where a packet ends.
+    QList<Packets> cuts = Cuts(packets.join());
+    cuts.prepend(packets);
+    for (const Packets& cut : cuts) {
+        const auto report = ShowOnFailure(cut);
+        // As the session reads it: telnet commands out first.
+        TelnetDataFilter filter;
+        TypedEcho echo;
+        for (const QByteArray& packet : cut)
+            echo.Add(filter.Clean(packet));
+        QCOMPARE(int(echo.Compare("abc")), match);
+        const TypedEcho::Line line = echo.CountLine();
+        QCOMPARE(line.typed, typed);
+        QCOMPARE(line.erased, erased);
+        QCOMPARE(line.plain, plain);
+    }
+}
+
+void TestTypeAhead::erasuresAfterMark_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("erasures");
+
+    const QByteArray abc = "abc";
+    QTest::newRow("one erasure") << abc << QByteArray("\b \b") << true << 1;
+    QTest::newRow("only before the mark") << QByteArray("abc\b \b") << QByteArray() << false << 0;
+    QTest::newRow("on both sides of the mark") << QByteArray("abc\b \b") << QByteArray("\b \b") << true << 1;
+    QTest::newRow("mark inside the erasure") << QByteArray("abc\b") << QByteArray(" \b") << false << 0;
+    QTest::newRow("first backspace only") << abc << QByteArray("\b") << false << 0;
+    QTest::newRow("last backspace missing") << abc << QByteArray("\b ") << false << 0;
+    QTest::newRow("text, then erased") << QByteArray("ab") << QByteArray("c\b \b") << true << 1;
+    QTest::newRow("erased, then text") << abc << QByteArray("\b \bX") << false << 1;
+    QTest::newRow("erased twice, then text") << abc << QByteArray("\b \b\b \bX") << false << 2;
+    QTest::newRow("telnet command inside") << abc << QByteArray("\b\xff\xf1 \b") << true << 1;
+    QTest::newRow("erase-to-end behind it") << abc << QByteArray("\b \b\x1b[K") << true << 1;
+}
+
+// What the echo shows behind a position taken earlier, as when one backspace
+// is checked: erasures begun before the position do not count.
+void TestTypeAhead::erasuresAfterMark()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, ends);
+    QFETCH(int, erasures);
+
+    const QList<Packets> cuts = Cuts(after);
+    for (const Packets& cut : cuts) {
+        const auto report = ShowOnFailure(cut);
+        TelnetDataFilter filter;
+        TypedEcho echo;
+        echo.Add(filter.Clean(before));
+        const qsizetype mark = echo.Shown().size();
+        for (const QByteArray& packet : cut)
+            echo.Add(filter.Clean(packet));
+        QCOMPARE(echo.EndsWithErasureAfter(mark), ends);
+        QCOMPARE(echo.ErasuresAfter(mark), erasures);
+    }
 }
 
 void TestTypeAhead::typeAhead_data()
@@ -202,6 +290,12 @@
     QTest::newRow("echo matches") << EchoFaults{} << Result::Ok << 0;
     QTest::newRow("echo wraps at 80 columns") << EchoFaults{.wrapAt80 = true} << Result::Ok << 0;
     QTest::newRow("telnet commands inside the echo") << EchoFaults{.telnetInEcho = true} << Result::Ok << 0;
+    // A right echo in small pieces is no reason to erase the line.
+    QTest::newRow("one byte per packet") << EchoFaults{.byteByByte = true} << Result::Ok << 0;
+    QTest::newRow("wrapped, one byte per packet")
+        << EchoFaults{.wrapAt80 = true, .byteByByte = true} << Result::Ok << 0;
+    QTest::newRow("telnet commands, one byte per packet")
+        << EchoFaults{.telnetInEcho = true, .byteByByte = true} << Result::Ok << 0;
     // The one kept character is erased; a further backspace brings no echo,
     // so nothing is left.
     QTest::newRow("type-ahead dropped") << EchoFaults{.dropTypeAhead = true} << Result::EchoFailedLineErased << 2;
